The floor covering test for malformed values checks rejected reads in two ways. The loop over bad elements verifies that the record's name survives the error, but the missing band and the empty position only verify that EngineError is thrown. A reader that stores the name before failing would pass those two cases unnoticed. All three kinds of rejection should be held to the same rule, without repeating the checking code.

The loop over element names does a full check of a rejected read. It presets `read.Name` to "unchanged", catches `EngineError`, looks for the element path in the message and then confirms that the name survived. The two cases after the loop, a removed `F2k` band and position 3, use a bare `EXPECT_THROW` on a default `TFloorCover`. They share one `read` object and never look at it afterwards. The header of the reader promises that a missing or malformed value raises `EngineError` and leaves the record as it was, so these two cases test only half of that promise.

Copying the preset and the final comparison into both cases would close the gap, but it would write the same sequence three times. I prefer to move the try/catch and the name check into one helper next to the other helpers in the anonymous namespace. It takes the document and the position, starts from a fresh record on each call, and returns the text of the error. The loop needs that text for its path check, while the other two cases can ignore it. Passing the expected path into the helper is the obvious alternative, but I would then need a path for the missing band and the empty position as well. The exact wording of those messages still has to be checked, so I leave them unasserted, as they are today.

With "abc" in `Thickness`, the present loop expects "FloorCovering (position 0)/Thickness" in the message and "unchanged" in `read.Name`, and the new code expects exactly the same. The difference shows with the missing `F2k`. Suppose the reader stored the description first and only then failed on the band. The present `EXPECT_THROW` passes, because an `EngineError` does arrive. Under the new code `read.Name` holds the description instead of "unchanged", so the test fails. Position 3 gets the same protection.

The behaviour on failure needs some care. `ADD_FAILURE` does not return from the function, so the loop still visits every name after an accepted value. In that case the helper returns an empty string, the search for the path fails too, and that second failure carries the element name, which the helper itself does not know. An exception of another type is not caught by the helper and ends the test as a failure. The loop already behaves that way, but for the last two cases it is slightly stricter than `EXPECT_THROW`, which records the wrong type and carries on.

The reader itself stays as it is, and given its documented contract the stronger checks should hold for it. Only the name is compared, not every field of the record. That matches what the loop does now and is enough to catch a reader that stores the description before it has validated the rest.

@@ -46,6 +46,25 @@
     std::ostringstream text;
     document.save(text, "", pugi::format_raw);
     return text.str();
+}
+
+// Reads the covering at `position`, which must throw EngineError and leave the record as it was.
+// Returns the error's message, or an empty text when the read was wrongly accepted.
+std::string RejectedRead(const pugi::xml_document& document, int position)
+{
+    TFloorCover read;
+    read.Name = "unchanged";
+    std::string message;
+    try {
+        ReadFloorCoveringXml(read, document, position);
+        // ADD_FAILURE records the failure without returning, so the caller's other cases still run.
+        ADD_FAILURE() << "the element at position " << position << " was accepted";
+    } catch (const EngineError& error) {
+        message = error.what();
+    }
+    // The throw must come before anything is stored, so the preset name survives.
+    EXPECT_EQ(read.Name, "unchanged");
+    return message;
 }
 } // namespace
 
@@ -153,20 +172,9 @@
         // reset copies the valid written document so each pass changes only one element.
         document.reset(written);
         document.document_element().first_child().child(name).text().set("abc");
-        TFloorCover read;
-        read.Name = "unchanged";
-        try {
-            ReadFloorCoveringXml(read, document, 0);
-            // ADD_FAILURE records the failure without leaving the loop, so every name is still
-            // checked.
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const EngineError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("FloorCovering (position 0)/") + name),
-                      std::string::npos)
-                << error.what();
-        }
-        // The throw must come before anything is stored, so the preset name survives.
-        EXPECT_EQ(read.Name, "unchanged");
+        const std::string message = RejectedRead(document, 0);
+        EXPECT_NE(message.find(std::string("FloorCovering (position 0)/") + name), std::string::npos)
+            << name << ": " << message;
     }
     // A required band that is missing.
     pugi::xml_document document;
@@ -174,10 +182,9 @@
     pugi::xml_node reduction = document.document_element().first_child().child("ImpactSoundReduction");
     // With F2k removed a band inside the required 50 Hz to 5 kHz range is missing.
     reduction.remove_child("F2k");
-    TFloorCover read;
-    EXPECT_THROW(ReadFloorCoveringXml(read, document, 0), EngineError);
+    RejectedRead(document, 0);
     // The root has a single child, so position 3 finds no element.
-    EXPECT_THROW(ReadFloorCoveringXml(read, document, 3), EngineError); // no element there
+    RejectedRead(document, 3);
 }
 
 TEST(JoistPropertiesXml, RoundTripAndStrictReading)
